The concurrency tests leave out the 48 V protect list, although LV1's threads read it without waiting while the watcher changes it. Please cover this case: an input that stays protected must remain listed, unaltered, while another is repeatedly added and removed.

The opening comment lists what these tests exercise from several threads: arming, the capability statistics, the settings file and the string settings. The protect list is not in that list, yet config.h documents the same kind of sharing for it: it is read on LV1's threads without waiting and changed on the watcher thread. A reader that briefly misses a protected input would get a wrong answer about 48 V protection, so this guarantee deserves its own case.

I load a settings file that holds `protect=LCL:1`, then let one thread read while the test thread calls `protect_list_set` for input 12 of bank A. The reader asks `protect_list_contains("LCL", 1)` and also copies entry 0 through `protect_list_get`. The first call checks that the input is found, and the second checks that its bank and number come back intact. Going through the config.h functions exercises the path the module uses, including the locking on the writer's side, which the storage functions in settings.h leave to their caller.

The position of the kept entry matters. According to settings.h, a removal moves the last entry into the gap before the count shrinks. With LCL 1 loaded first and A 12 appended after it, a removal takes the last entry and has no reason to touch entry 0. The test can therefore demand LCL 1 at index 0 on every read. I do not assert on A 12 during the loop, because either answer is right at that moment.

The loop runs for `k` from 0 to 99. At `k = 0` the third argument is true and A 12 is added; at `k = 99` it is false and A 12 is removed. After the join the count must be 1 and A 12 must be absent, which also catches a duplicate or a lost removal. I do not check the return value of `protect_list_set`, since its exact meaning still has to be checked. The opening comment has to mention the protect list too, so that it stays complete.

@@ -1,6 +1,7 @@
 // The module-wide values several threads touch at once: arming from two threads, the capability
-// statistics, the settings file written by the watcher and the discovery thread together, and the
-// string settings read while discovery replaces them. Run under ThreadSanitizer as well.
+// statistics, the settings file written by the watcher and the discovery thread together, the
+// string settings read while discovery replaces them, and the 48 V protect list read while it is
+// changed. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -116,5 +117,27 @@
   reader.join();
 }
 
+TEST_F(Concurrency, AProtectedInputStaysListedWhileAnotherComesAndGoes) {
+  std::string path = path_join(dir, "wing.cfg");
+  write_text(path, "protect=LCL:1\n");
+  config_load(path);
+  std::atomic<bool> stop{false};
+  std::thread reader([&] {
+    while (!stop.load()) {
+      char bank[8] = "";
+      uint32_t input = 0;
+      EXPECT_TRUE(protect_list_contains("LCL", 1));
+      EXPECT_TRUE(protect_list_get(0, bank, sizeof(bank), &input));
+      EXPECT_STREQ(bank, "LCL");
+      EXPECT_EQ(input, 1u);
+    }
+  });
+  for (int k = 0; k < 100; ++k) protect_list_set("A", 12, (k & 1) == 0);
+  stop = true;
+  reader.join();
+  EXPECT_EQ(protect_list_count(), 1);
+  EXPECT_FALSE(protect_list_contains("A", 12));
+}
+
 }  // namespace
 }  // namespace ks
